Field formats refuse two kinds of integer conversion that C23 added to printf. "%b" and "%B", which print an unsigned value in binary, are not accepted. Neither are the lengths that name a type by its bits, as in "%w64d" or "%wf16u", so programs that print flag words or fixed-width integers must convert them first.

Accept both in field formats, with flags, width and precision working as they do for hex, including the "0b" and "0B" prefixes. A bit length with an unknown number, or before a conversion that is not a plain integer one, should still be refused.

The refusal happens in parse_spec. After the width and precision groups it looks for a length letter in a switch that starts with 'h', then it stores the next character in sp.conv and checks it against a fixed list of letters. Neither 'b' nor 'B' is in that list, and 'w' is not known as a length. So "%08b" fails on 'b', and "%w64d" fails because 'w' ends up in sp.conv as if it were the conversion letter.

A false result from parse_spec is not a local matter. When a format is parsed, both the display format and the encoding format of a field have to compile, so one refused conversion spoils the field in every output style. A caller with an int64_t has to cast it to long long, and a caller with a flag word has to build the binary text itself and pass it as a string, which loses the numeric width and precision rules.

For binary, the existing integer formatter is nearly enough. format_integer already has a branch for bases that are powers of two, which masks with base - 1 and shifts. It lacks a base of 2 and a matching shift. I prefer extending it to sending the conversion through the C library, because an older library does not know "%b", and the output would then depend on the system. The digits buffer has 72 bytes, so the 64 binary digits of a 64-bit value fit without enlarging it.

The shift needs care. The present expression gives 3 for base 8 and 4 for everything else that reaches it, which today means hex. With base 2 and that expression, the value 5 would yield one digit, 1, and then become 0 after a shift by 4. The new expression gives 4 for base 16, 3 for base 8 and 1 otherwise. The value 5 then yields 1, 0, 1, and a width of 8 with the zero flag makes it "00000101".

The prefix code writes '0' followed by sp.conv, so it only has to admit base 2 in its condition. "%#b" with 5 gives "0b101", and "%#B" gives "0B101". Zero keeps having no prefix, because the test on mag still applies, so "%#b" with 0 prints "0". The prefix array holds three characters, and binary uses only two of them, as render passes these values as unsigned and no sign is written.

In render, the new letters belong with 'o', 'u', 'x' and 'X'. That branch fetches an unsigned value of the given length and records it in last_number, which is what binary needs too. The quote flag only matters for 'u' there, so "%'b" ignores it exactly as hex does, and the comment should say so.

For the bit lengths, I translate to an existing Length value and do not introduce new ones. The Length enum is declared in the shared header, and the existing values already cover the sizes involved. A small template picks hh, h, none or j from sizeof. With the usual type sizes, w8 becomes hh, w16 becomes h, w32 becomes none and w64 becomes j. The int64_t argument 5000000000 under "%w64d" is then read as an intmax_t and prints as "5000000000", where today the format is rejected.

The fast variants are the reason for using sizeof rather than a fixed table. int_fast16_t is as wide as long on some platforms and as wide as int on others, so mapping wf16 to h would read the wrong type from the argument list. Asking for the size of int_fast16_t itself gives j on the first kind and none on the second. Signedness does not enter into it, as the signed and unsigned types of one width have the same size.

Only the numbers 8, 16, 32 and 64 are accepted. I compare the digits as text, so "%w24d", "%w08d" and "%wd" are all refused without any arithmetic on the number. The bit length also replaces the ordinary length letter: once 'w' is seen, the switch is not entered, so in "%w32ld" the 'l' lands in sp.conv and the format is refused.

The conversion letter after a bit length must be restricted as well. Because w16 is stored as h, "%w16s" would otherwise pass as "%hs", which means a string in the locale's encoding, and "%w64f" would slip through with a length that means nothing for a double. The check has to run directly after sp.conv is read, because D, O and U are lowered just below and get the length l, which would silently override what the format asked for. Accepting just b, B, d, i, o, u, x and X settles all of these cases.

Formats that compile today keep their meaning. None of them has a 'w' in the length position or a 'b' as the conversion letter, since both are refused at present, and for octal and hex the new shift expression gives the same 3 and 4 as before. What I still have to check is how the code that derives an encoding format treats the digits after 'w', and whether JSON output quotes a binary value. Text output does not depend on the second answer.

A test should pin "%b", "%08b", "%#b" and "%#B" with 5 and with 0, and the largest 64-bit value under "%w64b", which must give 64 ones. It should print a negative int64_t with "%w64d" and compare "%wf16d" with a cast of the same int_fast16_t value to long long. On the refusing side, "%w24d", "%wd", "%w16s", "%w64f" and "%w32D" should each make compile return false. A few octal and hex cases with '#' and a precision would guard the shared digit loop.

@@ -18,6 +18,45 @@
 
 // Caps large values only; a negative one passes through, so callers deal with the sign.
 int limit(long v) { return v > WIDTH_LIMIT ? WIDTH_LIMIT : static_cast<int>(v); }
+
+// The length whose fetch reads an integer of T's size, signed or not. Types smaller than int
+// arrive promoted, and hh and h cut them down again.
+template <typename T>
+constexpr Length length_of()
+{
+    if (sizeof(T) == sizeof(char))
+        return Length::hh;
+    if (sizeof(T) == sizeof(short))
+        return Length::h;
+    return sizeof(T) == sizeof(int) ? Length::none : Length::j;
+}
+
+// Parses the C23 lengths wN (intN_t) and wfN (int_fastN_t) with the 'w' at f[i]; leaves i past the
+// number. Returns false when N is not 8, 16, 32 or 64.
+bool parse_bit_length(std::string_view f, size_t& i, Length& length)
+{
+    i++;
+    bool fast = i < f.size() && f[i] == 'f';
+    if (fast)
+        i++;
+    size_t start = i;
+    while (i < f.size() && f[i] >= '0' && f[i] <= '9')
+        i++;
+    // Compared as text, so a missing number and one with a leading zero are refused too.
+    std::string_view bits = f.substr(start, i - start);
+    // The fast types differ in size between platforms, so each is measured on its own.
+    if (bits == "8")
+        length = fast ? length_of<int_fast8_t>() : length_of<int8_t>();
+    else if (bits == "16")
+        length = fast ? length_of<int_fast16_t>() : length_of<int16_t>();
+    else if (bits == "32")
+        length = fast ? length_of<int_fast32_t>() : length_of<int32_t>();
+    else if (bits == "64")
+        length = fast ? length_of<int_fast64_t>() : length_of<int64_t>();
+    else
+        return false;
+    return true;
+}
 
 // Parses the conversion that starts after the '%' at f[i]; leaves i past it.
 // Returns false for conversions this library does not accept.
@@ -75,7 +114,12 @@
             number(&sp.max, STAR_MAX);
         }
     }
-    if (i < f.size()) {
+    // A length in bits, as in "%w64d", stands in place of a length letter.
+    bool sized = i < f.size() && f[i] == 'w';
+    if (sized) {
+        if (!parse_bit_length(f, i, sp.length))
+            return false;
+    } else if (i < f.size()) {
         switch (f[i]) {
         case 'h':
             i++;
@@ -114,6 +158,10 @@
     if (i >= f.size())
         return false;
     sp.conv = f[i++];
+    // A length in bits names an integer type, so strings, characters and floats are refused after
+    // it. So are D, O and U, which bring a length of their own.
+    if (sized && std::string_view("bBdiouxX").find(sp.conv) == std::string_view::npos)
+        return false;
     // D, O and U are the long forms of d, o and u.
     if (sp.conv == 'D' || sp.conv == 'O' || sp.conv == 'U') {
         // Lowers the letter, so later code sees just d, o or u. The length becomes l whatever was
@@ -123,6 +171,7 @@
     }
     // clang-format off
     switch (sp.conv) {
+    case 'b': case 'B':
     case 'd': case 'i': case 'o': case 'u': case 'x': case 'X': case 'D': case 'O': case 'U':
     case 'e': case 'E': case 'f': case 'F': case 'g': case 'G': case 'a': case 'A':
     case 'c': case 'C': case 's': case 'S': case 'p': case 'm':
@@ -231,15 +280,18 @@
 // Integers as printf writes them (flags, width, precision, base prefixes).
 int format_integer(std::string& dest, uintmax_t mag, bool negative, const Spec& sp, bool is_signed)
 {
-    // A precision or a forced sign needs the longer path below, as do octal and hex.
+    // A precision or a forced sign needs the longer path below, as do binary, octal and hex.
     if (!sp.size_given && !sp.plus && !sp.space && (sp.conv == 'd' || sp.conv == 'i' || sp.conv == 'u'))
         return format_decimal(dest, mag, negative, sp);
+    // Binary needs the most room: 64 digits for a 64-bit value.
     char digits[72];
     int n = 0;
     unsigned base = 10;
     const char* set = "0123456789abcdef";
     if (sp.conv == 'o' || sp.conv == 'O')
         base = 8;
+    else if (sp.conv == 'b' || sp.conv == 'B')
+        base = 2;
     else if (sp.conv == 'x')
         base = 16;
     else if (sp.conv == 'X') {
@@ -258,7 +310,8 @@
                 v /= 10;
             } while (v != 0);
         } else {
-            unsigned shift = base == 8 ? 3 : 4;
+            // The bits that one digit stands for.
+            unsigned shift = base == 16 ? 4 : base == 8 ? 3 : 1;
             do {
                 digits[n++] = set[v & (base - 1)];
                 v >>= shift;
@@ -279,8 +332,9 @@
         else if (sp.space)
             prefix[plen++] = ' ';
     }
-    // Zero gets no base prefix. The conversion letter is used as it stands, so 'X' gives "0X".
-    if (base == 16 && sp.alt && mag != 0) {
+    // Zero gets no base prefix. The conversion letter is used as it stands, so 'X' gives "0X" and
+    // 'b' gives "0b".
+    if ((base == 16 || base == 2) && sp.alt && mag != 0) {
         prefix[plen++] = '0';
         prefix[plen++] = sp.conv;
     }
@@ -673,13 +727,15 @@
                                        sp, true);
             break;
         }
+        case 'b':
+        case 'B':
         case 'o':
         case 'u':
         case 'x':
         case 'X': {
             uintmax_t v = fetch_unsigned(args, sp.length);
             h->last_number = static_cast<long long>(v);
-            // Octal and hex ignore the quote flag and use format_integer in any locale.
+            // Binary, octal and hex ignore the quote flag and use format_integer in any locale.
             if (sp.group && sp.conv == 'u' && locale_groups())
                 cols += format_with_libc(out, sp, "j", v);
             else
